The random comparison of the spatial predicates with the relation matrix leaves out the predicates that count a polygon's exterior ring as outside: isPointPolygonDisjoint, isMulPointsPolygonCross, isPolygonContainLinestring and isPolygonContainPolygon. A regression there could slip past the sweep, although these are the predicates that depart from the matrix. Bring all four into the same sweep. Hold each to the matrix, except where its documented rule about the exterior ring applies, and there to that rule. The test should also fail if the rule never changes an answer for one of them. The checks of the other predicates must stay as strict as they are.

The list that namedPredicates returns is documented as holding all predicates but those that count the exterior ring as outside. The sweep asks each entry about every pair from two buckets and compares the answer with one JWRelationMatrix member, so an entry can only say that the predicate equals that member. The four ring-sensitive predicates do not equal any single member, which is why they are left out. Yet they are the ones whose behaviour is easiest to break, because they combine the matrix meaning with a special case.

JWSpatialRelation documents the special case for each. isPointPolygonDisjoint is also true for a point on the exterior ring. isMulPointsPolygonCross wants a point inside and a point outside, with the exterior ring counting as outside. isPolygonContainLinestring and isPolygonContainPolygon are also false when a vertex of the second operand lies on the exterior ring. So each predicate is the plain matrix meaning plus an override that applies only when the exterior ring is involved.

I model exactly that. Named keeps its meaning field and gains two optional functions: onShell, which says whether the ring rule applies to the operands, and meaningOnShell, which gives the answer where it does. Both default to nullptr, so the entries built by NAMED are constructed as before and their expected value is still predicate.meaning(matrix).

The alternative is to give every meaning the two operands and let four of them compute the whole answer in one function. That is shorter, but the test could then no longer tell whether the ring rule changed anything. With the plain meaning and the override kept apart, I can count the pairs on which they differ, and a sweep that never exercises the rule becomes a failure instead of a silent pass.

For the ring itself I need a geometry without an inside. The matrix treats a bare JWRing as a polygon, so relating a point to it would also report points in its interior. shellOf therefore copies the ring's points into a JWLineString, whose only points are those on the ring's edges. A hole's ring does not enter into it, which matters because the documented rule concerns the exterior ring alone.

Deciding whether the rule applies differs by operand. For a point or a multipoint, reachesShell relates it to that line and asks isIntersecting, which covers both kinds without walking through the members. For a line string, only vertices count, so it asks isPointOnLine for each stored point. A segment that merely passes through the exterior ring between two vertices does not trigger the rule, and the plain isContaining then decides.

For two polygons I pass only the exterior ring of the inner one. The documented rule says a vertex of the second polygon, which could also mean a vertex of a hole. On this grid the difference cannot arise for a contained polygon. Its exterior vertices would have to avoid the outer ring, which leaves coordinates 1 to 3, and a hole touching its own exterior ring at one point would then need two further vertices strictly inside, where only (2, 2) is available. When the polygon is not contained, both the plain meaning and the override are false, so the choice does not matter. I record the grid assumption in a comment, since a larger grid would need another look.

The overrides are small. For isPointPolygonDisjoint the answer on the ring is always true, and for the two containment predicates it is always false. For isMulPointsPolygonCross it depends on the rest of the multipoint: a member on the ring already serves as the outside point, so the predicate holds exactly when some member is inside, which is matrix.at(Interior, Interior) >= 0.

Take the multipoint with (1, 1) and (0, 2) against the square from (0, 0) to (4, 4). The first point is inside and the second lies on the left edge. In the matrix no member lies in the polygon's exterior, so isCrossing is false. The documented rule counts (0, 2) as outside, so the predicate should answer true. Today this predicate has no entry, so the sweep never asks the question; an entry with isCrossing alone would wrongly demand false. With the override the expected value is true, and the pair counts as a departure.

Containment goes the other way. The line from (0, 2) to (2, 2) lies in the same square and runs through its interior, so isContaining is true. Its first vertex is on the exterior ring, so the expected answer becomes false. The line from (1, 1) to (3, 3) has no vertex on the ring, keeps the plain meaning and is expected to be contained. The square against itself is contained by the matrix, but its own vertices lie on the ring, so the expectation there is false as well.

I do not want to depend on what seed 5 happens to produce. A polygon strictly inside another with no vertex on its ring is a rare draw on a grid of 4, so the existing check that each predicate holds at least once might fail for isPolygonContainPolygon with random geometries alone. I therefore add a few fixed geometries on the same grid to the buckets, after the random ones. They give each of the four predicates at least one pair where it holds and at least one where the ring rule changes the answer. They also include a square with a hole, so a hole's ring is always present in the polygon bucket.

The fixed geometries take part in the other predicates' comparisons as well. That only adds pairs held to the same matrix meaning and takes none away. The null-operand check applies to the new entries too, since they are ordinary members of the list.

In the loop, expected starts as predicate.meaning(matrix). Only if onShell is set and applies is it replaced by meaningOnShell(matrix), and departures grows when the two values differ. The ASSERT_EQ still prints the predicate and both operands on the first mismatch. After the pairs, departures must be positive exactly for the entries that carry the ring rule. For all other entries it stays 0, so the same line holds for the whole list.

On the type side, namedByShell deduces both operand types from the member pointer, as named does, and selects the matching reachesShell overload from them. A predicate with operands for which no overload exists does not compile, which is safer than attaching an unrelated function by hand. The comments above the list and above the test have to change as well, because the list no longer excludes these predicates and the geometries no longer come from the seed alone.

@@ -186,6 +186,10 @@
     int kindA, kindB;
     std::function<bool(const JWGeometry*, const JWGeometry*)> ask;
     std::function<bool(const JWRelationMatrix&)> meaning;  ///< by the matrix of the two
+    /// For the predicates that count the exterior ring as outside: whether that rule applies to the
+    /// operands, and the answer where it does. Both are empty for the others.
+    std::function<bool(const JWGeometry*, const JWGeometry*)> onShell = nullptr;
+    std::function<bool(const JWRelationMatrix&)> meaningOnShell = nullptr;
 };
 
 template <class A, class B>
@@ -207,8 +211,60 @@
 #define NAMED(predicate, meaning) \
     named(#predicate, &JWSpatialRelation::predicate, &JWRelationMatrix::meaning)
 
-/// All but those that count the exterior ring as outside.
+/// The exterior ring of a polygon as a line: unlike a bare ring it has no inside.
+JWLineString shellOf(const JWPolygon& polygon) {
+    return JWLineString(polygon.getExteriorRing().getPointList());
+}
+
+/// Tells whether a point, or a member of a multipoint, lies on the exterior ring.
+bool reachesShell(const JWGeometry& points, const JWPolygon& polygon) {
+    const JWLineString shell = shellOf(polygon);
+    JWRelationMatrix matrix;
+    return relateGeometries(&points, &shell, &matrix) && matrix.isIntersecting();
+}
+
+/// Tells whether a vertex of the line lies on the exterior ring; a segment that only passes
+/// through the ring between its vertices does not count.
+bool reachesShell(const JWPolygon& polygon, const JWLineString& line) {
+    const JWLineString shell = shellOf(polygon);
+    for (const JWRawPoint& vertex : line.getPointList())
+        if (shell.isPointOnLine(vertex)) return true;
+    return false;
+}
+
+/// The same for the vertices of a polygon. Those of its holes are not asked: on a grid of 4 no
+/// hole of a contained polygon reaches the outer ring unless a vertex of its shell does, too.
+bool reachesShell(const JWPolygon& outer, const JWPolygon& inner) {
+    return reachesShell(outer, shellOf(inner));
+}
+
+/// As named, with the answer where the operands reach the exterior ring.
+template <class A, class B>
+Named namedByShell(const char* name, bool (JWSpatialRelation::*predicate)(const A*, const B*) const,
+                   std::function<bool(const JWRelationMatrix&)> meaning,
+                   std::function<bool(const JWRelationMatrix&)> meaningOnShell) {
+    Named result = named(name, predicate, std::move(meaning));
+    result.onShell = [](const JWGeometry* a, const JWGeometry* b) {
+        return reachesShell(static_cast<const A&>(*a), static_cast<const B&>(*b));
+    };
+    result.meaningOnShell = std::move(meaningOnShell);
+    return result;
+}
+
+// As NAMED; the third argument is a callable that takes the matrix.
+#define NAMED_BY_SHELL(predicate, meaning, answer)              \
+    namedByShell(#predicate, &JWSpatialRelation::predicate, \
+                 &JWRelationMatrix::meaning, answer)
+
+/// All predicates on two geometries.
 std::vector<Named> namedPredicates() {
+    // The answers on the exterior ring. A multipoint with a member there has its point outside, so
+    // it crosses as soon as another member is inside.
+    const auto always = [](const JWRelationMatrix&) { return true; };
+    const auto never = [](const JWRelationMatrix&) { return false; };
+    const auto anyInside = [](const JWRelationMatrix& matrix) {
+        return matrix.at(JWRelationMatrix::Interior, JWRelationMatrix::Interior) >= 0;
+    };
     // Line containment of points is held to covering, so a point at a line's end counts as
     // contained, while polygon containment of points is held to containing.
     return {
@@ -244,11 +300,15 @@
         NAMED(isLinestringsIntersect, isIntersecting),
         NAMED(isLinestringsPolygonIntersect, isIntersecting),
         NAMED(isPolygonsIntersect, isIntersecting),
-    };
-}
-
-// 240 valid geometries from seed 5 on a grid of 4, sorted into buckets by getGeometryType, whose
-// values must be below seven to index kinds.
+        NAMED_BY_SHELL(isPointPolygonDisjoint, isDisjoint, always),
+        NAMED_BY_SHELL(isMulPointsPolygonCross, isCrossing, anyInside),
+        NAMED_BY_SHELL(isPolygonContainLinestring, isContaining, never),
+        NAMED_BY_SHELL(isPolygonContainPolygon, isContaining, never),
+    };
+}
+
+// 240 valid geometries from seed 5 on a grid of 4 and a few fixed ones, sorted into buckets by
+// getGeometryType, whose values must be below seven to index kinds.
 TEST(SpatialRelation, PredicatesMeanWhatTheMatrixSays) {
     std::vector<Named> predicates = namedPredicates();
     RandomGeometries random(5, 4);
@@ -257,24 +317,43 @@
         auto geometry = random.next();
         kinds[geometry->getGeometryType()].push_back(std::move(geometry));
     }
-    // Every pair drawn from the two buckets must agree with the matrix; ASSERT stops at the first
-    // mismatch and prints both operands.
+    // Fixed ones on the same grid, so that whatever the seed gives, each predicate with a rule about
+    // the exterior ring holds for some pair and has a pair that the rule decides.
+    for (const char* wkt :
+         {"POINT (0 2)", "MULTIPOINT ((1 1), (0 2))", "LINESTRING (1 1, 3 3)",
+          "LINESTRING (0 2, 2 2)", "POLYGON ((1 1, 3 1, 3 3, 1 1))",
+          "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))",
+          "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (2 2, 3 2, 3 3, 2 3, 2 2))"}) {
+        auto geometry = fromWkt(wkt);
+        kinds[geometry->getGeometryType()].push_back(std::move(geometry));
+    }
+    // Every pair drawn from the two buckets must agree with the matrix or, where the rule about the
+    // exterior ring applies, with that rule; ASSERT stops at the first mismatch and prints both
+    // operands.
     for (const Named& predicate : predicates) {
-        int hits = 0;
+        int hits = 0, departures = 0;
         for (const auto& a : kinds[predicate.kindA]) {
             for (const auto& b : kinds[predicate.kindB]) {
                 JWRelationMatrix matrix;
                 ASSERT_TRUE(relateGeometries(a.get(), b.get(), &matrix));
                 const bool answer = predicate.ask(a.get(), b.get());
                 hits += answer;
-                ASSERT_EQ(answer, predicate.meaning(matrix)) << predicate.name << "\n"
-                                                             << toWkt(*a) << "\n"
-                                                             << toWkt(*b);
+                bool expected = predicate.meaning(matrix);
+                if (predicate.onShell && predicate.onShell(a.get(), b.get())) {
+                    const bool byRule = predicate.meaningOnShell(matrix);
+                    departures += byRule != expected;
+                    expected = byRule;
+                }
+                ASSERT_EQ(answer, expected) << predicate.name << "\n"
+                                            << toWkt(*a) << "\n"
+                                            << toWkt(*b);
             }
         }
         // Each predicate must hold at least once, so none passes by always answering false; a null
         // operand on either side gives false. front() needs both buckets non-empty.
         EXPECT_GT(hits, 0) << predicate.name;
+        // The rule about the exterior ring must have changed an answer where there is one.
+        EXPECT_EQ(departures > 0, predicate.onShell != nullptr) << predicate.name;
         EXPECT_FALSE(predicate.ask(nullptr, kinds[predicate.kindB].front().get()) ||
                      predicate.ask(kinds[predicate.kindA].front().get(), nullptr))
             << predicate.name;
